A message box that closes itself after a few seconds looks exactly like one that waits for the user. Nothing on it says that it is about to go or how long is left, so a reader can be halfway through the text when it vanishes.

While a self-closing box is in sight, its picture should show how much of its time remains, running from full to empty, and starting full again when the box comes back after being out of sight with its owner. Boxes that stay open until answered must look as they do today. Closing times, texts, captions and buttons stay unchanged.

A box can be given a time after which it closes itself, and the comment above `showEvent` says that this time is counted while the box is in sight, from the start each time. The box knows the remaining time through `Timer1`, but nothing on screen reflects it. `Image1` is a plain `QLabel` created in the constructor, so it shows the same blue disc whether the box has five seconds to live or waits for an answer.

That matters because self-closing boxes carry real sentences. The members-only notice, for one, passes 5000 ms together with a link, and other callers pass 2000 or 3000 ms. A user who does not know that the box is temporary has no reason to hurry, and then loses the text or the offer to open the link.

The obvious place for a countdown would be a number in the caption of 确定 or in the window title. I prefer not to touch either. Both are text that callers and tests may reasonably compare, the title belongs to the caller, and the button is only 75 pixels wide. A box with a link also shows other buttons, so a number would need a second home there. The picture is present on every box and has a free band between the "i" and the rim, so a ring drawn there works for both kinds and leaves the layout alone.

The ring needs regular repainting. A second timer in `Msgform` would have to be started and stopped together with `Timer1`, which means one more member and two more places to keep in step. Instead I make the picture a small `QLabel` subclass, `NoticeLabel`, that reads `Timer1` of its box when it paints. If `Timer1` is running, it draws the arc and starts a `QBasicTimer` for the next step; when that step fires, it stops the basic timer and calls `update()`. So each paint asks for the next one, and once the label is hidden or `Timer1` is stopped no further step is asked for. `Image1` can stay declared as a `QLabel*`, because the subclass is one.

The order of construction deserves a look. `Image1` is created before `Timer1`, so passing the timer to the label's constructor would hand over an uninitialised pointer. `NoticeLabel` therefore keeps the box and follows `m_box->Timer1` only inside `paintEvent`, which cannot run until the box is fully built and shown. The first paint should also come after `showEvent` has run, since painting is delivered from the event loop; even if a paint came earlier, it would only draw the bare disc.

`QPainter::drawArc` counts in sixteenths of a degree, so a full turn is 5760. Take a box with 5000 ms. Today its picture is the bare disc from the first moment to the last. With the ring, it starts at 5760, a full circle. After 2000 ms, 3000 ms remain and the span is 5760 * 3000 / 5000 = 3456, which is 216 degrees; with 2500 ms left it is 2880, exactly the left half. The span is positive and starts at twelve o'clock, so the arc extends counter-clockwise and the gap opens clockwise, as a clock hand moves.

For a plain notice with no closing time, `Timer1` is not active. `paintEvent` then returns right after `QLabel::paintEvent`, so the picture is the same as now and no step timer is ever started. That is what keeps boxes waiting for an answer both unchanged and idle.

Three numeric details need care. A coarse timer may be due slightly later than its interval, so `remainingTime()` can exceed the interval, and I bound it between 0 and the interval. An interval of 0 would divide by zero, so `ringSpan` returns 0 for it. The multiplication is done in `double`, because 5760 times a closing time of several minutes would overflow an `int`.

A box that leaves with its owner and comes back needs no code of its own. The count begins again from the start, so the next paint reads a nearly full `remainingTime()` and the ring is full again. A step that is still pending when the box is hidden only calls `update()` on a hidden widget, which does nothing. A step of 50 ms is short enough to look smooth: the ring is about 82 pixels round, so on a 5000 ms box each step moves the end by less than one pixel.

A test should show a box with a long closing time, grab `Image1` soon after it appears and again later, and check that a point on the left of the ring is amber while a point just right of the top has lost the colour by the later grab. A second case should grab `Image1` of a box without a closing time and find no amber at all. Hiding and showing the first box should bring the full ring back. The checks should leave generous margins in time, since the exact moment of a repaint is not guaranteed.

@@ -10,6 +10,7 @@
 #include "state/configstate.h"
 #include "widgets/buttons/skinbutton.h"
 
+#include <QBasicTimer>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 
@@ -27,6 +29,14 @@
 constexpr int kPictureSize = 32;
 constexpr QSize kButtonSize(75, 25);
 constexpr char kTagProperty[] = "Tag";
+
+// The ring of a self-closing box, between the "i" of the picture and the rim of its disc. Angles
+// are in the sixteenths of a degree QPainter counts.
+constexpr QRectF kRing(3, 3, 26, 26);
+constexpr int kRingWidth = 2;
+constexpr int kRingTop = 90 * 16;
+constexpr int kFullTurn = 360 * 16;
+constexpr int kRingStepMs = 50;
 
 // Image1: a blue notice disc with a white "i", drawn here rather than taken from a font so the
 // box looks the same everywhere.
@@ -50,6 +60,52 @@
     return picture;
 }
 
+// How much of the ring is left: the full turn when the timer starts, nothing once it has run out
+// or while it does not run.
+int ringSpan(const QTimer& timer) {
+    const int whole = timer.interval();
+    if (!timer.isActive() || whole <= 0)
+        return 0;
+    // A coarse timer may be due a little later than its interval.
+    const int left = qBound(0, timer.remainingTime(), whole);
+    return qRound(static_cast<double>(kFullTurn) * left / whole);
+}
+
+// The label of the picture. While the box counts the time it closes itself after, a ring over the
+// picture shows what is left of it, the gap opening clockwise from the top. Each paint asks for
+// the next one, so a box out of sight, or one that waits for its answer, repaints nothing.
+class NoticeLabel : public QLabel {
+public:
+    explicit NoticeLabel(Msgform* box) : QLabel(box), m_box(box) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        // Read here, not in the constructor: the box makes its timer after its picture.
+        const QTimer* closing = m_box->Timer1;
+        if (!closing->isActive())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0xff, 0xd2, 0x4a), kRingWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(kRing, kRingTop, ringSpan(*closing));
+        m_step.start(kRingStepMs, this);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_step.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_step.stop();
+        update();
+    }
+
+private:
+    const Msgform* m_box;
+    QBasicTimer m_step;
+};
+
 // Pointer 99 over a text that carries a link: a pointing hand, white with a black outline, its
 // hot spot on the finger tip.
 QCursor linkPointer() {
@@ -106,7 +162,7 @@
 Msgform::Msgform()
     // Not top-most: a box stays above its owner by being transient for it, and leaves with it.
     : platform::Form(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      Label1(new QLabel(this)), Image1(new QLabel(this)),
+      Label1(new QLabel(this)), Image1(new NoticeLabel(this)),
       Command1(makeButton(this, QStringLiteral("确定"))),
       Command2(makeButton(this, QStringLiteral("是"))),
       Command3(makeButton(this, QStringLiteral("否"))), Timer1(new QTimer(this)) {
@@ -172,7 +228,8 @@
 }
 
 // The time a box closes itself after is counted while it is in sight, from the start each time:
-// one that waited for its owner, or left with it, is still seen for the whole time.
+// one that waited for its owner, or left with it, is still seen for the whole time. The ring on
+// Image1 shows this count, so it is full again each time too.
 void Msgform::showEvent(QShowEvent* event) {
     platform::Form::showEvent(event);
     if (ownedKind() == platform::OwnedKind::SelfClosingBox)
